HttpOptions lets a caller choose the user agent that CHttpClient sends and promises "ombrix" when the choice is left empty, but no test checks either. A mistake there would go unnoticed, although the service sees this name on each request. Please cover it against the loopback servers: the default and a configured name, for both a GET and a form POST; a configured name after a followed redirect, on the same origin and, for a GET, on another one; and a configured name over HTTPS. The existing checks should stay as they are.

HttpOptions has a userAgent member, and its declaration says that an empty value means "ombrix". That is a small contract with two halves: the configured text goes out as given, and an empty text is replaced by the default. The loopback servers in this test program are the right place to pin it down, because they see the request as it arrives and not as the client believes it was sent.

At present the servers do not report that part of a request. The /echo route answers with the Content-Type and the body, joined by "|", and the recording peer answers with the method and the body. A form sent to /echo can therefore prove its encoding, but the User-Agent is dropped on the server side. If the client ignored userAgent, or sent an empty header for an empty option, these two answers would be exactly the same as they are now.

I want a route whose whole body is the User-Agent it received, so that a test can compare it with a single EXPECT_EQ. I call it /agent and register one handler for both GET and POST, the way the status handler next to it is shared. Extending /echo instead is less attractive: it would change the text that the form test compares, and /echo is registered with s.Post, so a GET would still need something else.

The default and the configured name belong in one table. With an empty userAgent the expected body is "ombrix". With kTestAgent, which is "probe-agent/2.0 (loopback test)", the expected body is those same 31 characters. The space, the slash and the parentheses are deliberate, because a value that was cut at a space or encoded like a form field would then differ. I avoid a percent sign and a plus sign, since a server library may decode those in header values, and the test would then measure the server and not the client.

Each row runs with kRequestGet and kRequestPost. The two kinds probably take partly different paths when the request is built, so a GET alone would say little about the form. The clients in this table are constructed from an explicit HttpOptions object. A default-constructed client would probably take the process-wide options, and the result could then depend on what other tests in the same program have set.

Redirects need a case of their own. Following one means sending another request, and an option that is applied only to the first request would be lost exactly there. On the same origin, /redirect/302?to=/agent covers a GET, and /redirect/307?to=/agent covers a form, which is sent again as a POST. In both cases the body must be kTestAgent. A client that fell back to the default on the second request would return "ombrix" and fail the comparison.

For another origin the recording peer has to tell what it saw. Its body is compared as a whole elsewhere: the comment in its handler explains that "GET|" stands for a GET without a body, so adding the agent to the body would break such comparisons. I return it in a response header, X-Seen-Agent, instead. A GET that reaches the peer still gets the body "GET|", and its header block now also contains "X-Seen-Agent: probe-agent/2.0 (loopback test)" followed by CR LF. A form is left out of this case, because the redirect rule keeps a form on the origin it was sent to.

I also considered storing the last agent in a member of RecordingPeer. The handler runs on the server's threads while the test thread reads, which is why the request counter is atomic, and a string would need a mutex. Sending the value back in the response avoids shared state altogether. The cost is a slightly larger header block: with this agent the additional line is 47 characters, or 94 bytes in the UTF-16 count that Read applies to headers, which is small against the capacity of 2048 that the new test passes.

HTTPS gets one short check in the TLS test. I copy the trusting options, set userAgent on the copy, and read /agent through the https address. Copying keeps the trust setting, and it leaves trusting itself untouched for the plain client that follows. One configured GET is enough here, since the table over plain HTTP already covers the default and the form.

No production code has to change, because the checks expect only what the option's declaration promises. Two comments do need attention. The description at the top of the file says that the recording server shows whether a request left for another origin, and it should now mention the user agent as well. The comment on RecordingPeer should say that it reports the agent too. The peer test also pins a request count of 1, so a pass means that the redirect was followed exactly once and was not answered by the first server.

@@ -5,7 +5,7 @@
  * capacities. Open can succeed on an error status or a refused redirect; StatusCode then tells the
  * status and Read fails. Most tests share a fixture whose routes provide the bodies, statuses and
  * redirects, while a second recording server shows whether a request really left for another
- * origin.
+ * origin, and with which user agent.
  */
 #include "core/net/http_client.h"
 
@@ -27,7 +27,12 @@
 
 const std::string kAccountShapedBody = "00000002099-12-31#Y88.00#0#19#1#VIP#";
 
-// A peer on its own port that answers anything and counts what reaches it.
+// A user agent unlike the default. Its space and punctuation would show a value that was cut or
+// encoded on the way.
+const std::string kTestAgent = "probe-agent/2.0 (loopback test)";
+
+// A peer on its own port that answers anything, counts what reaches it and reports the user agent
+// of each request.
 struct RecordingPeer
 {
     test::LocalHttpServer peer;
@@ -42,6 +47,8 @@
             // Echoing the method and body lets a caller see what arrived: "GET|" is a GET without
             // a body.
             r.set_content(req.method + "|" + req.body, "text/plain");
+            // The agent goes into a header, so that the body stays the plain echo.
+            r.set_header("X-Seen-Agent", req.get_header_value("User-Agent"));
         };
         peer.server().Get(".*", answer);
         peer.server().Post(".*", answer);
@@ -81,6 +88,12 @@
         // form in one string.
         r.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
+    // The body is the user agent exactly as it arrived.
+    auto agent = [](const httplib::Request& req, httplib::Response& r) {
+        r.set_content(req.get_header_value("User-Agent"), "text/plain");
+    };
+    s.Get("/agent", agent);
+    s.Post("/agent", agent);
     // Any status, with a body shaped like an account reply.
     auto status = [](const httplib::Request& req, httplib::Response& r) {
         // The status is the group captured by the route's pattern, so /status/404 answers with
@@ -356,6 +369,50 @@
               "userId=%E7%8E%A9%E5%AE%B6+one&userPasswd=x%26y%3Dz&ver=5.5");
 }
 
+TEST_F(HttpClientTest, UserAgentComesFromTheOptions)
+{
+    struct Case
+    {
+        std::string configured;
+        std::string sent;
+    };
+    // An empty option stands for the default name; any other text is sent as it is.
+    const Case cases[] = {{"", "ombrix"}, {kTestAgent, kTestAgent}};
+    for (const Case& c : cases) {
+        for (RequestKind kind : {kRequestGet, kRequestPost}) {
+            HttpOptions options;
+            options.userAgent = c.configured;
+            CHttpClient client(options);
+            ASSERT_TRUE(client.Open(server.Url("/agent"), kind)) << c.sent;
+            EXPECT_TRUE(client.Read(headers, 2048, body, 400)) << c.sent;
+            EXPECT_EQ(body, c.sent) << kind;
+        }
+    }
+}
+
+// Following a redirect sends a further request, which must carry the same name as the first.
+TEST_F(HttpClientTest, RedirectsKeepTheUserAgent)
+{
+    HttpOptions naming;
+    naming.userAgent = kTestAgent;
+    for (const auto& [status, kind] : {std::pair{302, kRequestGet}, {307, kRequestPost}}) {
+        CHttpClient same(naming);
+        const std::string url = server.Url("/redirect/" + std::to_string(status) + "?to=/agent");
+        ASSERT_TRUE(same.Open(url, kind)) << status;
+        EXPECT_TRUE(same.Read(headers, 2048, body, 400)) << status;
+        EXPECT_EQ(body, kTestAgent) << status;
+    }
+
+    RecordingPeer other;
+    ASSERT_TRUE(other.Start());
+    CHttpClient away(naming);
+    const std::string url = server.Url("/redirect/302?to=" + other.peer.Url("/agent"));
+    ASSERT_TRUE(away.Open(url, kRequestGet));
+    EXPECT_TRUE(away.Read(headers, 2048, body, 400));
+    EXPECT_NE(headers.find("X-Seen-Agent: " + kTestAgent + "\r\n"), std::string::npos) << headers;
+    EXPECT_EQ(other.Requests(), 1);
+}
+
 TEST_F(HttpClientTest, OversizedFormIsNotSent)
 {
     CHttpClient client;
@@ -471,6 +528,14 @@
     // The server's certificate is checked: without the trust anchor there is no exchange.
     CHttpClient untrusting{HttpOptions{}};
     EXPECT_FALSE(untrusting.Open(tls.Url("/hello", "https"), kRequestGet));
+
+    // The configured user agent is sent over TLS as well.
+    HttpOptions naming = trusting;
+    naming.userAgent = kTestAgent;
+    CHttpClient named(naming);
+    ASSERT_TRUE(named.Open(tls.Url("/agent", "https"), kRequestGet));
+    EXPECT_TRUE(named.Read(headers, 2048, body, 400));
+    EXPECT_EQ(body, kTestAgent);
 
     // Plain HTTP to the TLS port gets no usable answer.
     CHttpClient plain(trusting);
